The inverse fuzz target spends much of each run repeating itself. The same two numbers are converted to the chosen format several times to produce the texts. The Transverse Mercator and Swiss inverse steps run again right after the conversions that contain them, and for some first bytes the same UTM inverse is checked twice. Fewer executions per second means less input space explored. Make runs cheaper by leaving out such repeats. Inputs whose first byte is 0 to 18 must keep making today's calls, and each function must stay reachable with any format and numbers.

The target throws one pair of doubles at a long list of conversions, and several of those calls do work that another call in the same run has already done. The clearest case is the forward part. PositionNumbers converts a and b, then FormatPosition converts them again to print them, and FillEditFields converts them a third time to fill the dialog fields. For the Swiss format the forward path goes through WgsToCh1903, whose latitude iteration may take up to 100 passes, so this is more than a few multiplications.

The inverse part has the same pattern. LatLonFromTmGrid is declared to work by TmUnproject, and the target then calls TmUnproject directly with the same tmFormat, a and b. LatLonFromSwiss probably runs SwissUnproject in the same way. Both steps contain loops bounded at 100 passes, and arbitrary doubles are the sort of input that can use many of them. There is also an exact duplicate: the second LatLonFromUtm call takes ellipsoid selector % 30 - 3, which is 23, the value of Wgs84, whenever selector % 30 is 26. The call is then identical to the one directly above it.

Simply deleting the repeated calls would be the shortest answer, but I do not want it. FormatPosition, FillEditFields and the two unproject functions are public entry points, and a fuzz target should keep reaching them directly. The first byte offers a way out. It has 256 values but only its remainder modulo 19 picks the format, so each format is selected by at least thirteen different bytes. I can let the values 0 to 18 make every call as today and let the higher values skip the repeats. The skipped functions depend only on the format and the doubles, and tmFormat probably comes from the same remainder, so any combination that a high first byte skips is available under a low one.

The headers already have what the cheap path needs. FormatPositionNumbers and FillEditFieldsFromNumbers take the result of PositionNumbers, so one conversion can serve both texts. FormatPositionNumbersInto would also save string storage, but only if the record lived across runs. That would make one input's behaviour depend on the previous one, which is a poor trade in a fuzz target, so I use the version that returns a fresh record.

The case where PositionNumbers has no value needs care. FormatPosition and FillEditFields each have their own answer to it, empty texts, and that handling is worth exercising for any first byte. So when the conversion fails I still call both wrappers, which costs the same as now. It should mostly happen for non-finite input or results, so it does not take away the gain for finite positions.

NzmgUnproject and Ch1903ToWgs stay unconditional. LatLonFromNzmg fails outside a fixed range of eastings and northings, so for most doubles it is no substitute for the direct call, which has no range check. Ch1903ToWgs on the raw a and b is a different input from the one it gets inside the Swiss conversion.

Take first byte 35 with the doubles 47 and 8. The remainder is 16, Switzerland. Today the position is converted three times, once for each forward call, and SwissUnproject is called directly as well. Afterwards it is converted once, both texts are built from that result, and the direct TmUnproject and SwissUnproject calls are skipped. With first byte 16 and the same doubles, the format is the same and all of today's calls happen. With first byte 26, the ellipsoid value is 23, so the WGS-84 UTM inverse is checked once instead of twice; no value from 0 to 18 gives 23 there, so the low range is unaffected.

Both UTM results still go through Check whenever they differ in ellipsoid, and no other Check call is touched. What deserves verification is a replay of the existing corpus, plus a pair of inputs such as 16 and 35 with equal doubles to see that both paths are taken, and one NaN input with a high first byte to see the wrappers run. The actual gain depends on which first bytes the fuzzer favours, so executions per second should be measured rather than assumed.

@@ -3,6 +3,10 @@
 // crash, no endless loop, and no NaN handed back as a position.
 //
 // Input: first byte selects the format (mod 19), then doubles, 8 bytes each.
+// First bytes 0..18 make every call; the higher ones select the same formats
+// but leave out calls that only repeat work already done on the same numbers.
+// So the repeats cost little, and every function stays within reach for any
+// format and any doubles.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +42,21 @@
   if (p && (!std::isfinite(p->latitude) || !std::isfinite(p->longitude))) std::abort();
 }
 
+// The forward numbers and texts of a position. FormatPosition and
+// FillEditFields each convert the position again, so without everyCall one
+// conversion serves both texts. A position with no value in the format always
+// goes to the two wrappers: how they handle that is their own code.
+void RunForward(tarvo::CoordFormat format, double lat, double lon, bool everyCall) {
+  const tarvo::GeoResult<tarvo::FormatNumbers> numbers = tarvo::PositionNumbers(format, lat, lon);
+  if (everyCall || !numbers) {
+    (void)tarvo::FormatPosition(format, lat, lon, tarvo::PositionLayout::TwoField);
+    (void)tarvo::FillEditFields(format, lat, lon);
+    return;
+  }
+  (void)tarvo::FormatPositionNumbers(format, *numbers, tarvo::PositionLayout::TwoField);
+  (void)tarvo::FillEditFieldsFromNumbers(format, &*numbers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,21 +73,27 @@
   const std::string zone = std::to_string(static_cast<int>(std::fmod(std::fabs(std::isfinite(c) ? c : 0), 100))) + zoneByte;
   Check(tarvo::PositionFromNumbers(format, a, b, zone));
   Check(tarvo::LatLonFromUtm(tarvo::EllipsoidId::Wgs84, a, b, zone));
-  Check(tarvo::LatLonFromUtm(static_cast<tarvo::EllipsoidId>(selector % 30 - 3), a, b, zone));
+  const tarvo::EllipsoidId ellipsoid = static_cast<tarvo::EllipsoidId>(selector % 30 - 3);
+  if (ellipsoid != tarvo::EllipsoidId::Wgs84) {  // otherwise the very call above
+    Check(tarvo::LatLonFromUtm(ellipsoid, a, b, zone));
+  }
   Check(tarvo::LatLonFromTmGrid(tmFormat, a, b));
   Check(tarvo::LatLonFromRd(a, b));
   Check(tarvo::LatLonFromSwiss(a, b));
   Check(tarvo::LatLonFromNzmg(a, b));
   Check(tarvo::LatLonFromNzgd49(a, b));
   (void)tarvo::Ch1903ToWgs(a, b);
-  (void)tarvo::TmUnproject(*tarvo::FindTmGrid(tmFormat), a, b);
-  (void)tarvo::SwissUnproject(a, b);
+  const bool everyCall = selector < tarvo::kCoordFormatCount;
+  if (everyCall) {
+    // Steps of LatLonFromTmGrid and LatLonFromSwiss, run above on the same numbers.
+    (void)tarvo::TmUnproject(*tarvo::FindTmGrid(tmFormat), a, b);
+    (void)tarvo::SwissUnproject(a, b);
+  }
+  // Always: LatLonFromNzmg turns away numbers outside the grid's range.
   (void)tarvo::NzmgUnproject(a, b);
 
   // Forward conversions and texts on the same numbers read as a position.
-  (void)tarvo::PositionNumbers(format, a, b);
-  (void)tarvo::FormatPosition(format, a, b, tarvo::PositionLayout::TwoField);
-  (void)tarvo::FillEditFields(format, a, b);
+  RunForward(format, a, b, everyCall);
   (void)tarvo::ShiftDegrees(tarvo::kAiryToWgs84, a, b, (selector & 1) != 0);
   (void)tarvo::GreatCircleDistance(a, b, c, d);
   (void)tarvo::InitialBearing(a, b, c, d);
